RowsMadeForMoreChannelsTakeTheirPadsValues compares only the values stored in the matrix when an instance grows to six channels. It never listens, so rows could hold the right cells while the new channels stay silent or sound at the wrong time. A fresh six-channel instance is not rendered either. The tests should also check the sound. On each route to six channels, and on a new six-channel instance, the channels with an early pad should first echo at their tap's time, and the others should stay silent over that stretch. The existing cell comparisons must stay.

RowsMadeForMoreChannelsTakeTheirPadsValues brings an instance to six channels by three routes: preparing again, processing a wider buffer, and restoring a state. After each route it compares every cell with an expected level, and there it stops. A cell is only the number the engine is meant to play. The engine works from its own per-block copy of the matrix and from delay memory sized by the channel count, so a correct cell does not prove that the channel sounds.

That leaves a particular class of fault unseen. If the rows grew but the delay memory for channels 3 to 6 did not, or if the block kept an older copy of the matrix, each cell comparison would still hold. The process route is the most exposed, because there the instance is handed more channels than it was prepared for and has to adjust while running. I want that route to be heard as well as inspected.

The means to listen are nearly in place. renderImpulse creates an instance, restores a state if one is given, sets the layout, prepares, and plays a unit impulse on every input. All of that is one function, though, and it makes its own processor. The rows test already has an instance that reached six channels by a chosen route, and preparing it again inside renderImpulse would erase the difference between the process route and the prepare route.

So I separate the playing from the setting up. playImpulse takes a processor that is ready for its layout, plays the impulse through it and returns the output. renderImpulse keeps its signature and its order of work: folders, optional state, layout, prepare, impulse, release. Its callers need no change, and the rows test can pass in its own instance exactly as the route left it.

An alternative is to copy the block loop into the rows test. That would leave two loops to keep alike, and a difference between them could look like a difference between routes. Another is to give renderImpulse a callback or a route argument, but then a function that describes an ordinary project opening would also have to know about growing a running instance. A small function that only plays is simpler than either.

Setting the layout is also written twice. renderImpulse takes the current buses and replaces the main input and output, while the rows test spells out a main bus with the side-chain disabled. I use the second form for both through setMainLayout. The stereo renders therefore switch the side-chain off explicitly instead of leaving it as the instance had it. That is probably its state already, since the impulse buffer has layout.size() channels and carries none for a side-chain.

For the expectations I rely on the defaults of a new instance: a tap interval of a dotted eighth at 120 BPM, which is 0.375 seconds. At the test's rate of 8000 Hz that is 3000 samples, so tap 1 echoes at sample 3000 and tap 2 at sample 6000. A render of two and a half intervals is 7500 samples long. It contains both echoes and ends before tap 3, which is due at 9000.

expectFirstEchoes takes such a render and one entry per channel: the tap index expected to sound first, or silent. It looks for the first sample at or above -60 dBFS from sample 1 onward, and allows two samples either way around the tap's time. I check time rather than level, because six channels may drive the bus dynamics differently from two, and an exact level would tie the test to settings that have nothing to do with rows.

The rows test needs one more pad. Its present set-up gives channel 4 a Normal pad on tap 1 and channel 6 a Reversed pad on tap 5, and tap 5 is due no earlier than sample 15000, far beyond the render. I add a Normal pad for tap 2 on channel 5, so that two new channels sound at two different times. If all the new channels echoed at the same moment, a row copied from the wrong channel could go unnoticed.

Take channel 5, tap 2 as the first example. Under the present lines its pad is Off, its expected cell is 0.0, and nobody asks what the channel plays. With the extra pad the expected cell becomes 1.0, and the first echo has to come within two samples of sample 6000. If the cell were right but the channel had no working delay line, firstSampleAbove would return -1 and the comparison with 6000 would fail.

Channel 3 is the opposite example. No pad is set for it, so its cells are expected to be 0.0 both now and afterwards. The added check requires firstSampleAbove to return -1 over the whole 7500 samples, so a neighbour's row leaking into it is caught as sound. Channel 6 is also expected to be silent in this render, only because its tap 5 lies after the end; its cell comparison stays as it is. Channel 2 holds 0.25 on tap 7 besides its default tap 2, and its first echo is still tap 2 at sample 6000.

The new instance deserves the same treatment at six channels. A separate test renders one through renderImpulse and expects tap 1 on channel 1, tap 2 on channel 2 and silence on the other four. This catches a default that is applied per channel instead of per pad, which a two-channel render could not show on channels that do not exist there.

Playing for 30 blocks brings one risk that a few cell reads hardly have. The processor keeps a start-up countdown for the user's default preset, and a preset on the developer's machine could be loaded in the middle of the render. renderImpulse already points the plug-in folders at a temporary folder, so the rows test does the same for each instance it plays. The folder is declared before the processor, so it outlives the processor at destruction.

What has to stay pinned down is the pairing of both kinds of check on each route: the cells first, then the sound. I keep each existing comparison, including the row count and the 0.25 level, and place the listening after the cell loop so that a wrong cell is reported before its audible consequence. The route trace encloses both, and expectFirstEchoes adds the channel, so a failure names the route and the channel together. No production code has to change for this, because the expected times follow from the defaults and the pads the test sets itself.

@@ -25,24 +25,17 @@
     constexpr const char* storedState = "pads-and-levels-state.bin";
     constexpr const char* storedRender = "pads-and-levels-render.wav";
 
-    /** What a host does: a new instance, a state restored (when given), the track's layout,
-        prepared, then a unit impulse on every input at the start. */
-    juce::AudioBuffer<float> renderImpulse (const juce::AudioChannelSet& layout, int numSamples,
-                                            const juce::MemoryBlock* state = nullptr)
-    {
-        TemporaryFolder root;
-        KestrovaDelayAudioProcessor processor;
-        processor.setPluginFolders (PluginFolders::under (root.folder));
-
-        if (state != nullptr)
-            restoreState (processor, *state);
-
-        auto buses = processor.getBusesLayout();
-        buses.inputBuses.getReference (0) = layout;
-        buses.outputBuses.getReference (0) = layout;
-        EXPECT_TRUE (processor.setBusesLayout (buses));
-        processor.prepareToPlay (rate, blockSize);
-
+    /** Gives the main input and output the layout, with the side-chain off. */
+    void setMainLayout (KestrovaDelayAudioProcessor& processor, const juce::AudioChannelSet& layout)
+    {
+        EXPECT_TRUE (processor.setBusesLayout ({ { layout, juce::AudioChannelSet::disabled() }, { layout } }));
+    }
+
+    /** Plays a unit impulse on every input at the start, block by block, through an instance that
+        is ready for the layout, and returns what comes out. */
+    juce::AudioBuffer<float> playImpulse (KestrovaDelayAudioProcessor& processor,
+                                          const juce::AudioChannelSet& layout, int numSamples)
+    {
         juce::AudioBuffer<float> output (layout.size(), numSamples);
         output.clear();
         for (int c = 0; c < layout.size(); ++c)
@@ -56,6 +49,25 @@
             processor.processBlock (block, midi);
         }
 
+        return output;
+    }
+
+    /** What a host does: a new instance, a state restored (when given), the track's layout,
+        prepared, then the impulse. */
+    juce::AudioBuffer<float> renderImpulse (const juce::AudioChannelSet& layout, int numSamples,
+                                            const juce::MemoryBlock* state = nullptr)
+    {
+        TemporaryFolder root;
+        KestrovaDelayAudioProcessor processor;
+        processor.setPluginFolders (PluginFolders::under (root.folder));
+
+        if (state != nullptr)
+            restoreState (processor, *state);
+
+        setMainLayout (processor, layout);
+        processor.prepareToPlay (rate, blockSize);
+
+        auto output = playImpulse (processor, layout, numSamples);
         processor.releaseResources();
         return output;
     }
@@ -68,6 +80,34 @@
             if (std::abs (buffer.getSample (channel, i)) >= gain)
                 return i;
         return -1;
+    }
+
+    // A new instance's tap interval, a dotted eighth at 120 BPM, and the length of a render that
+    // holds the echoes of its first two taps and ends before the third.
+    constexpr int defaultInterval = (int) (rate * 0.375);
+    constexpr int twoTapRender = 5 * defaultInterval / 2;
+    constexpr int silent = -1;
+
+    /** Checks a render at the default interval: per channel, the tap (from 0) whose echo comes
+        first, at that tap's time, or silent for a channel that plays nothing. */
+    void expectFirstEchoes (const juce::AudioBuffer<float>& output, const std::vector<int>& firstTaps)
+    {
+        ASSERT_EQ (output.getNumChannels(), (int) firstTaps.size());
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto tap = firstTaps[(size_t) channel];
+            const auto echo = firstSampleAbove (output, channel, -60.0f, 1);
+            if (tap == silent)
+            {
+                EXPECT_EQ (echo, -1);
+            }
+            else
+            {
+                EXPECT_NEAR (echo, (tap + 1) * defaultInterval, 2);
+            }
+        }
     }
 }
 
@@ -117,21 +157,27 @@
     EXPECT_EQ (firstSampleAbove (expected, 1, -60.0f), 3 * interval);
     EXPECT_EQ (firstSampleAbove (expected, 0, -60.0f), 4 * interval);
 }
+
+TEST (MatrixRows, AFreshSixChannelInstanceSoundsOnlyWhereItsPadsAreOn)
+{
+    // The default pads are T1 Ch1 and T2 Ch2 on a wider track too; the other channels have none.
+    const auto output = renderImpulse (juce::AudioChannelSet::create5point1(), twoTapRender);
+    expectFirstEchoes (output, { 0, 1, silent, silent, silent, silent });
+}
+
 TEST (MatrixRows, RowsMadeForMoreChannelsTakeTheirPadsValues)
 {
     // Two rows, pads set for channels that have none yet and a cell at a level of its own; then six
     // channels by each route that makes rows. The state route restores the same into an instance
     // that has no rows, as a host opens a project, and is prepared for six channels after it.
-    const auto toSixChannels = [] (KestrovaDelayAudioProcessor& p)
-    {
-        const auto six = juce::AudioChannelSet::create5point1();
-        ASSERT_TRUE (p.setBusesLayout ({ { six, juce::AudioChannelSet::disabled() }, { six } }));
-    };
+    // Each route's cells are compared first, then an impulse shows that the new rows sound.
+    const auto six = juce::AudioChannelSet::create5point1();
     const auto setPadsAndALevel = [] (KestrovaDelayAudioProcessor& p)
     {
         p.prepareToPlay (rate, blockSize);
         setParameter (p, ids::pad (4, 5), (float) padReversed);
         setParameter (p, ids::pad (0, 3), (float) padNormal);
+        setParameter (p, ids::pad (1, 4), (float) padNormal);
         p.setMatrixCell (6, 1, true, 0.25f);
     };
 
@@ -148,14 +194,16 @@
     for (const auto route : { prepare, process, restore })
     {
         SCOPED_TRACE (route);
+        TemporaryFolder root;
         KestrovaDelayAudioProcessor p;
+        p.setPluginFolders (PluginFolders::under (root.folder));
 
         if (route == restore)
             restoreState (p, state);
         else
             setPadsAndALevel (p);
 
-        toSixChannels (p);
+        setMainLayout (p, six);
         if (route == process)
         {
             // A host that hands a running instance more channels than it was prepared for.
@@ -173,10 +221,14 @@
         for (int channel = 0; channel < 6; ++channel)
             for (int tap = 0; tap < numTaps; ++tap)
             {
-                const auto on = (channel == tap && tap < 2) || (channel == 5 && tap == 4) || (channel == 3 && tap == 0);
+                const auto on = (channel == tap && tap < 2) || (channel == 5 && tap == 4) || (channel == 3 && tap == 0)
+                             || (channel == 4 && tap == 1);
                 const auto expected = channel == 1 && tap == 6 ? 0.25f : on ? 1.0f : 0.0f;
                 EXPECT_EQ (matrixCell (p, channel, tap), expected) << "channel " << channel << ", tap " << tap;
             }
-    }
-}
-}
+
+        // Channel 3 has no pad on; channel 6 has only tap 5, which comes after the render's end.
+        expectFirstEchoes (playImpulse (p, six, twoTapRender), { 0, 1, silent, 0, 1, silent });
+    }
+}
+}
